The tests for named file mappings say little about what memory a holder sees. A create after the last holder has gone is checked only for its last error, so a block still carrying old contents would pass. The same is true of a block left by a killed copy. No test shows that a view alone keeps a name open, that a view at an offset shows the right bytes, or that mappings with different names or no name stay apart. Please cover these cases and keep the existing checks, because copies of the program depend on this behaviour.

The contract in FileMapping.h has two halves. One is about who holds a name: every handle and every view counts as a holder, and a create that finds no holder starts the object afresh, zero-filled, without reporting ERROR_ALREADY_EXISTS. The other is about memory: which bytes a view shows, and which mappings share them. The present checks cover the first half mostly through last-error values, and they leave most of the second half open.

The end of NamedMappingsShareMemoryWhileHeld shows the gap most clearly. The block holds 42 in VA[1] when its last view goes. The test then creates the name again as D and checks only that GetLastError gives ERROR_SUCCESS. If the new block still held 42 in its second word, that check would pass. D itself is not checked for null either, and the result of closing it is ignored.

With the new lines, the same sequence maps D and expects VD[0] | VD[1] to be 0. A correct implementation gives 0. One that reused the old object without clearing it would give 42 and fail, although its last error was right. This matters because a program that publishes a window handle in the mapping, as the header suggests, would otherwise read a value from a process that no longer exists.

A few lines earlier the test confirms that VA[1] is still 42 after all handles are closed. That proves only that the pages are still mapped, which would hold even if the name had been released. The header promises more, since a view is itself a holder. So while only VA is left I open the name again, map it and expect 42 there. The existing check that the name is gone after UnmapViewOfFile(VA) then marks the exact moment of release.

The stale-object test starts from a hand-made object of 8 bytes, sized with ftruncate and never written. Its bytes are therefore zero already, so even a create that kept the leftover would look clean. A real killed holder leaves whatever it had stored. I want the setup to put two nonzero words into the object, 0x100001 and 3, so that a surviving block is recognisable: their OR is 0x100003, not 0.

That setup is then needed by two tests, the open that clears the object and a create that starts it over, so it belongs in the fixture as LeaveObject. It keeps the shm_open and ftruncate checks the test makes today and adds one on the pwrite. Since ASSERT_GE inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

The create case asks for 16 bytes where 8 were left. This pins three things at once: the last error is ERROR_SUCCESS, a view of all 16 bytes can be mapped, and all four words are 0. Asking for 8 again would hide an implementation that clears the contents but keeps the old length. A second create of the same name must then report ERROR_ALREADY_EXISTS, which shows that the restarted object is properly held.

The deep-folder test gives me a leftover from a real process. It kills First and then creates the name in the test's own process, but it checks only that the handle is not null and that it closes. After the kill nobody should hold the name, so ERROR_SUCCESS and two zero words follow from the header. The helper program probably stores its window and a counter in the block, but I do not rely on its layout: the expected values are zero whatever it wrote.

I considered a case where the test process holds the mapping, a helper copy is killed, and the contents must survive. That would depend on the size and layout the helper uses, which would still have to be checked. The view-only case proves the holding rule inside one process without that dependency, so I prefer it.

Views at an offset need their own test. The offset must be a multiple of the page size, so I take the page size from sysconf and map two pages. With a page of 4096 bytes, the tail view starts at word 1024 of the whole view. Writing 11 to Whole[1024] and 12 to Whole[2047] must show up as Tail[0] and Tail[1023]. The second of these also checks that a byte count of 0 reaches the end of the mapping. A write of 13 through the tail must come back in the whole view, and Whole[0] must stay 0.

The last gap is separation. I create two mappings under different names and two without a name, all of 8 bytes. Each must report ERROR_SUCCESS and start at 0, and each then gets its own number from 1 to 4. The handles close straight away and the four numbers are read back only after all the writes. If the two unnamed mappings shared one object, the fourth would start at 3 and the third would later read 4.

Creating and mapping the same way in so many places calls for two more small fixture helpers. Hold creates or joins a name with a default of 8 bytes, and Words maps from an offset to the end as 32-bit words. I keep them thin so that GetLastError can still be read directly after the call, as the existing tests do. The loop over named and unnamed mappings calls CreateFileMappingA itself, because Hold takes a std::string and cannot pass a null name.

Cleanup needs some care. The names come from Name, and the fixture's TearDown unlinks them, so an object left by a failed assertion does not stay behind. Each view and handle is still released explicitly with its result checked, since that release is part of the contract. The file uses std::uint32_t and will use it more, so I include cstdint directly.

I leave out two things. The error for a real file handle is not specified in the header beyond being unsupported, so a test would fix an arbitrary value. The "Global\" prefix is mentioned there, but whether it names the same object as the bare name is not spelled out, so I do not assert it. Everything I do assert follows from the header or from checks the tests already make, and the implementation does not have to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,24 @@
   std::string Name(const std::string& Tag) {
     FNames.push_back("C:sxtest" + Tag + std::to_string(getpid()));
     return FNames.back();
+  }
+  // The mapping N of Size bytes, made or joined; GetLastError tells which.
+  static HANDLE Hold(const std::string& N, DWORD Size = 8) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, Size, N.c_str());
+  }
+  // The mapping's 32-bit words, from byte Offset to its end.
+  static std::uint32_t* Words(HANDLE Mapping, DWORD Offset = 0) {
+    return static_cast<std::uint32_t*>(MapViewOfFile(Mapping, FILE_MAP_ALL_ACCESS, 0, Offset, 0));
+  }
+  // Leaves what a killed holder leaves: the object under N's name with two
+  // nonzero words in it, held by nobody.
+  static void LeaveObject(const std::string& N) {
+    const std::uint32_t Left[2] = {0x100001, 3};
+    const int Fd = ::shm_open(FileMappingObjectName(N).c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(::ftruncate(Fd, sizeof Left), 0);
+    EXPECT_EQ(::pwrite(Fd, Left, sizeof Left, 0), ssize_t(sizeof Left));
+    ::close(Fd);
   }
   sxtest::TScratchDir FRuntime{"runtime"};
   std::string FOldRuntime;
@@ -89,9 +108,15 @@
   }
   EXPECT_EQ(First.Line(), "raised iconic=0 foreground=1");
   First.Kill();
-  // Held and let go here, in the test's own process.
-  HANDLE H = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, N.c_str());
+  // Held and let go here, in the test's own process; nothing of the killed
+  // copy's block is left in it.
+  HANDLE H = Hold(N);
   ASSERT_NE(H, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the killed copy holds nothing";
+  auto* V = Words(H);
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(V[0] | V[1], 0u);
+  EXPECT_TRUE(UnmapViewOfFile(V));
   EXPECT_TRUE(CloseHandle(H));
 }
 
@@ -120,12 +145,24 @@
   EXPECT_TRUE(CloseHandle(C));
   EXPECT_TRUE(CloseHandle(A));
   EXPECT_EQ(VA[1], 42u) << "a view outlives its handle";
+  HANDLE E = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, N.c_str());
+  ASSERT_NE(E, nullptr) << "a view alone holds the name";
+  auto* VE = Words(E);
+  ASSERT_NE(VE, nullptr);
+  EXPECT_EQ(VE[1], 42u);
+  EXPECT_TRUE(UnmapViewOfFile(VE));
+  EXPECT_TRUE(CloseHandle(E));
   EXPECT_TRUE(UnmapViewOfFile(VA));
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, N.c_str()), nullptr) << "nobody holds it any more";
   EXPECT_EQ(GetLastError(), 2u);
-  HANDLE D = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, N.c_str());
+  HANDLE D = Hold(N);
+  ASSERT_NE(D, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(D);
+  auto* VD = Words(D);
+  ASSERT_NE(VD, nullptr);
+  EXPECT_EQ(VD[0] | VD[1], 0u) << "the old contents are gone";
+  EXPECT_TRUE(UnmapViewOfFile(VD));
+  EXPECT_TRUE(CloseHandle(D));
 }
 
 // What a killed holder leaves: the object under its name, held by nobody.
@@ -135,10 +172,7 @@
 TEST_F(FileMappingTest, AnObjectAKilledHolderLeftIsClearedByTheOpenThatFindsIt) {
   const std::string N = Name("stale");
   const std::string Shm = FileMappingObjectName(N);
-  const int Fd = ::shm_open(Shm.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(Fd, 0);
-  ASSERT_EQ(::ftruncate(Fd, 8), 0);
-  ::close(Fd);
+  ASSERT_NO_FATAL_FAILURE(LeaveObject(N));
 
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, N.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), 2u);
@@ -149,6 +183,64 @@
   // A copy started meanwhile takes the name afresh.
   TCopy First(N);
   EXPECT_EQ(First.Line(), "first");
+}
+
+// The create that finds such an object starts it over, in the size asked for.
+TEST_F(FileMappingTest, AnObjectAKilledHolderLeftStartsAfreshInTheNextCreate) {
+  const std::string N = Name("afresh");
+  ASSERT_NO_FATAL_FAILURE(LeaveObject(N));
+  HANDLE A = Hold(N, 16);  // twice what was left
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto* V = static_cast<std::uint32_t*>(MapViewOfFile(A, FILE_MAP_ALL_ACCESS, 0, 0, 16));
+  ASSERT_NE(V, nullptr);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(V[I], 0u) << "word " << I;
+  HANDLE B = Hold(N, 16);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "held again";
+  EXPECT_TRUE(CloseHandle(B));
+  EXPECT_TRUE(UnmapViewOfFile(V));
+  EXPECT_TRUE(CloseHandle(A));
+}
+
+TEST_F(FileMappingTest, AViewAtAnOffsetShowsTheSameMemoryToTheEnd) {
+  const DWORD Page = DWORD(::sysconf(_SC_PAGESIZE));
+  const std::size_t Count = Page / sizeof(std::uint32_t);
+  HANDLE M = Hold(Name("offset"), 2 * Page);
+  ASSERT_NE(M, nullptr);
+  auto* Whole = Words(M);
+  auto* Tail = Words(M, Page);
+  ASSERT_NE(Whole, nullptr);
+  ASSERT_NE(Tail, nullptr);
+  Whole[Count] = 11;
+  Whole[2 * Count - 1] = 12;
+  EXPECT_EQ(Tail[0], 11u);
+  EXPECT_EQ(Tail[Count - 1], 12u) << "the last word";
+  Tail[0] = 13;
+  EXPECT_EQ(Whole[Count], 13u);
+  EXPECT_EQ(Whole[0], 0u) << "before the offset";
+  EXPECT_TRUE(UnmapViewOfFile(Tail));
+  EXPECT_TRUE(UnmapViewOfFile(Whole));
+  EXPECT_TRUE(CloseHandle(M));
+}
+
+TEST_F(FileMappingTest, OtherNamesAndUnnamedMappingsShareNothing) {
+  const std::string One = Name("one"), Two = Name("two");
+  const char* const Names[4] = {One.c_str(), Two.c_str(), nullptr, nullptr};
+  std::uint32_t* V[4] = {};
+  for (std::uint32_t I = 0; I < 4; ++I) {
+    HANDLE H = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, Names[I]);
+    ASSERT_NE(H, nullptr) << "mapping " << I;
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    V[I] = Words(H);
+    ASSERT_NE(V[I], nullptr);
+    EXPECT_EQ(V[I][0], 0u) << "mapping " << I;
+    V[I][0] = I + 1;
+    EXPECT_TRUE(CloseHandle(H));
+  }
+  for (std::uint32_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(V[I][0], I + 1);
+    EXPECT_TRUE(UnmapViewOfFile(V[I]));
+  }
 }
 
 TEST_F(FileMappingTest, BadRequestsFail) {
